Make the startup benchmark clear up after every run. Today only the process it forked is killed, so when the benchmarked executable is a launcher script, the real program stays on screen and can disturb later runs. If fork fails, the cleanup sends SIGKILL to every process the user may signal. An exception during a run leaves the temporary folder, and possibly the program, behind. Helpers in the program's process group should die with it, also when the benchmark is interrupted, including by the terminal's quit key. A failed fork should end the benchmark with an error; a folder that cannot be removed should not.

The cleanup in runOnce assumes that a run is exactly one process, that fork succeeds, and that nothing throws between the fork and the last line of the function. None of these is guaranteed, and the results depend on the first one. The watch accepts drawing from any client on the display, so a program that survives its own run can supply the first paint of somebody else's.

The launcher case is the most ordinary one. Suppose the executable is a shell script with pid 4000 that starts the real program as pid 4001 and waits for it. The present lines call kill(4000, SIGKILL) and reap 4000, while 4001 keeps running and keeps its window. The next run is armed after 300 ms, and any repaint of that window can then be taken for the next program's start. The signal handler has the same limit, because it also kills only the one pid, although its comment promises that no program is left behind.

The fork case is rarer but much worse. When fork returns -1, the present code stores -1 in runningChild, waits up to 20 seconds for a paint that has no program behind it, and then calls kill(-1, SIGKILL). For kill, -1 is not an invalid pid: it addresses every process the caller may signal. On a developer's machine that ends the whole session. With the new lines a negative pid leads to a std::runtime_error before anything is waited for or killed. I throw rather than count a failed run, because a machine that cannot fork is no place to measure start-up times, and the mkdtemp failure in the same function already throws.

For the launcher I give each program its own process group and kill the group. In the example the group id is 4000, so kill(-4000, SIGKILL) reaches both 4000 and 4001. The alternative is to walk /proc for descendants, but that races with processes being created and loses those whose parent has already exited. A group is inherited across fork and needs no bookkeeping. It does not catch a helper that calls setsid or setpgid to detach itself, and I accept that, since such a helper has left the program on purpose.

The group has to exist before anybody tries to kill it. If only the child calls setpgid, the parent may act before the child has been scheduled; if only the parent calls it, the child may already have reached execl, and then the call fails. So both call it, and whichever comes second does no harm. The parent ignores the result for that reason.

There is also a gap between fork returning and runningChild being assigned. A SIGINT that arrives there finds 0 in the variable, and the handler exits without killing anything. I block the ending signals from just before the fork until the group id is stored, so that a signal in that interval is delivered once the handler can act on it. A blocked mask survives exec, so the child must restore the previous mask before execl; otherwise the benchmarked program would start with SIGTERM and the others blocked. The block is set before the started timestamp, so only two cheap system calls in the child fall within the measured time.

Moving the program out of the terminal's foreground group has a consequence of its own. Ctrl-C reaches only the benchmark, which is fine because the handler passes the kill on. Ctrl-\ sends SIGQUIT, which has no handler today and ends both processes only because they share a group. After the move it would end the benchmark alone, so SIGQUIT joins the handled signals and gives exit status 131. The price is that the benchmark no longer dumps core on that key. A program that reads from the terminal would now be stopped as a background job, but a graphical program measured up to its first paint hardly does that.

The liveness check needs care too. Today waitpid with WNOHANG reaps the program if it has already died, and the later kill(pid, SIGKILL) then targets a pid that the system is free to hand out again. I use waitid with WNOWAIT instead, which reports the death but leaves the zombie in place. The pid, and therefore the group id, stays reserved until the group has been killed. The answer is the same as before: the run is good only if the program has not exited by the time it has painted.

For exceptions I prefer destructors to a try block around the body, because there are two resources with different starting points. The folder exists before copy_file, which throws when the executable is missing; with a mistyped path the present code leaves an empty kvaltor-startup folder behind, and the new code removes it. The program exists only after the fork. Declaring the folder guard first means that the group is destroyed first, so the program is killed before its folder goes.

On the normal path the group is still stopped explicitly before the failure message is printed, so the log has the same chance to be complete as now. stop clears its pid, which makes the destructor's second call harmless. It also resets the handler's variable after the kill but before the reaping, so the handler never holds the id of a program that has been reaped.

The folder is now removed after the 300 ms pause instead of before it. That suits the group kill, because only the program itself can be waited for, and its helpers need a moment to disappear before they stop writing there. A folder that still cannot be removed is ignored: a destructor must not throw, and a stray folder is no reason to discard the measurements. An interrupt still leaves the folder, since the handler cannot safely walk a directory tree.

A test can use a script that starts a long sleep in the background and waits for it without drawing anything. After the time-out, neither the script nor the sleep should be alive, and the temporary folder should be gone. The same script interrupted with SIGINT, SIGTERM, SIGHUP and SIGQUIT should leave no process either. A path that does not exist should leave no folder behind. The failed fork is worth checking only under a process limit in a disposable account.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,12 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The run in progress, for the signal handler: an interrupted benchmark leaves no program behind.
-volatile sig_atomic_t runningChild = 0;
-
-void killChildAndExit(int signal) {
-    if (runningChild > 0)
-        kill(pid_t(runningChild), SIGKILL);
+// The process group of the run in progress, for the signal handler: an interrupted benchmark
+// leaves no program behind. 0 while nothing runs.
+volatile sig_atomic_t runningGroup = 0;
+
+// The group is not the terminal's foreground one, so the quit key has to be passed on as well.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+void killGroupAndExit(int signal) {
+    if (runningGroup > 0)
+        kill(-pid_t(runningGroup), SIGKILL);
     _exit(128 + signal);
 }
 
@@ -83,6 +88,48 @@
     return all.size() > 600 ? all.substr(all.size() - 600) : all;
 }
 
+// Removes a run's folder however the run ends.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : m_folder(folder) {}
+    ~FolderRemover() {
+        std::error_code ignored; // a stray folder is no reason to lose the measurements
+        fs::remove_all(m_folder, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
+// A run's program and the helpers it started in its process group: killed however the run ends.
+class ProgramGroup {
+public:
+    explicit ProgramGroup(pid_t leader) : m_leader(leader) {}
+    ~ProgramGroup() { stop(); }
+    ProgramGroup(const ProgramGroup&) = delete;
+    ProgramGroup& operator=(const ProgramGroup&) = delete;
+
+    // Does not reap a dead program: until stop() its pid, and so the group's, is not reused.
+    bool leaderAlive() const {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(m_leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    void stop() {
+        if (m_leader <= 0)
+            return;
+        kill(-m_leader, SIGKILL);
+        runningGroup = 0;
+        waitpid(m_leader, nullptr, 0);
+        m_leader = 0;
+    }
+
+private:
+    pid_t m_leader;
+};
+
 // One run in a fresh folder holding a copy of the executable, so that a file the program keeps
 // beside itself never carries over; SIGKILL keeps it from saving anything on the way out.
 bool runOnce(FirstPaintWatch& watch, Program& program, int settleMs, bool record) {
@@ -92,14 +139,23 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary folder");
     const fs::path folder = pattern;
+    const FolderRemover remover(folder);
     const fs::path copy = folder / program.executable.filename();
     fs::copy_file(program.executable, copy);
     const fs::path log = folder / "output.log";
 
     watch.arm();
+    // An ending signal waits until the handler knows which group to kill.
+    sigset_t ending, previous;
+    sigemptyset(&ending);
+    for (const int number : endingSignals)
+        sigaddset(&ending, number);
+    sigprocmask(SIG_BLOCK, &ending, &previous);
     const std::int64_t started = monotonicNs();
     const pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         if (chdir(folder.c_str()) != 0)
             _exit(126);
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -108,9 +164,16 @@
         execl(copy.c_str(), copy.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    runningChild = pid;
+    if (pid > 0) {
+        setpgid(pid, pid); // here too: the child may not have got to it yet
+        runningGroup = pid;
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    if (pid < 0)
+        throw std::runtime_error("cannot fork to start " + program.name);
+    ProgramGroup group(pid);
     const std::optional<std::int64_t> painted = watch.waitForPaint(20'000);
-    bool ok = painted.has_value() && waitpid(pid, nullptr, WNOHANG) == 0;
+    bool ok = painted.has_value() && group.leaderAlive();
     if (ok) {
         usleep(useconds_t(settleMs) * 1000);
         const fs::path proc = fs::path("/proc") / std::to_string(pid);
@@ -124,15 +187,12 @@
             program.pssKiB.push_back(pss);
         }
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    runningChild = 0;
+    group.stop();
     if (!ok) {
         ++program.failures;
         std::fprintf(stderr, "%s: no first paint (or it died); its output:\n%s\n",
                      program.name.c_str(), tail(log).c_str());
     }
-    fs::remove_all(folder);
     // Let the server take the dead client's window down and repaint what it covered before the
     // next run is armed.
     usleep(300'000);
@@ -170,9 +230,8 @@
         std::fprintf(stderr, "no program given\n");
         return 2;
     }
-    signal(SIGINT, killChildAndExit);
-    signal(SIGTERM, killChildAndExit);
-    signal(SIGHUP, killChildAndExit);
+    for (const int number : endingSignals)
+        signal(number, killGroupAndExit);
     try {
         FirstPaintWatch watch;
         watch.setMinimumArea(minimumArea);
